The tests that put a replacement on a small mounted disk only cover a disk that refuses the temporary file at the start. A disk that runs out of room while the contents are being written is the failure users are most likely to meet, and `FileReplacement` promises to leave the old file as it was. Please cover that: contents larger than the disk, a short text on a full disk, a failure between pieces, and a new file without room. The existing refusal tests should also check that no leftover remains and that a read-only file keeps its mode.

The class promises that whatever fails before the replacement, a full disk or a crash, leaves the old file as it was. The two tests that mount a small file system check only one side of this promise. The first remounts the disk read only, and the second sets `nr_inodes=2`. In both, `FileReplacement(file).isOpen()` is already false, so `replaceFile(file, "new")` never gets as far as writing a byte to that disk.

Running out of room is a different failure. The temporary file exists by then, part of the new contents may already be in it, and the error comes from a write, a flush or the commit. A mistake there could lose the old file, leave a half-written temporary behind or report success. A failure at opening cannot reveal any of these, so the later failure needs cases of its own.

The tools for it are already there. `test::SmallFileSystem` mounts a real file system of a given size, tells through `isMounted` whether mounting worked, and has `fill` to take the free space. I prefer this to some artificial way of making writes fail, because the header offers no hook for that, and a real `tmpfs` returns the real error. Where mounting is not allowed, the new cases skip with the same message as the present ones.

I choose a size of 1048576 bytes for the new cases instead of the 65536 used now. The old file needs at least one page, and one new case has to fit a second file of half the disk beside it. With 65536 bytes that would be tight on a system with large pages. The two present tests need room for the old file only, so they keep their size.

Both present tests build the path `disk / "file"` and copy a file holding "old" to it. Three of the new cases need the same start, so I move these two statements into a fixture member, `oldFileOn`, which returns the path. The mount check stays in each test, because `GTEST_SKIP` returns only from the function it stands in. Inside an ordinary helper it would not end the test body.

The first case passes contents of twice the disk size to `replaceFile`. For 2097152 characters on a disk of 1048576 bytes the result must be false, the file must still hold "old", and the disk must have one entry. The case then writes 524288 characters, which must succeed. That second step matters because an entry count cannot see a temporary file without a name, which the class uses where the file system allows it. If such a file were still held open, it would keep its space, and the second replacement would find no room.

The second case takes the opposite input: the disk is filled first, and the new text is only "new". A text this short probably stays in a buffer until the flush or the commit, so the error appears later than with a large text. The file that `fill` makes is also an entry of the disk, and its name is its own business. I therefore take the entry count after filling and compare it with the count after the failed replacement, rather than assume a number.

The third case uses the object itself. The header says that a failure is remembered and that nothing more is written after it. Simply writing another piece on a disk that is still full would prove little, since that piece would probably fail on its own account. So the case first puts a ballast file of half the disk beside the old one, lets a large piece fail, and then removes the ballast. Now there is room for a short piece, yet `flush` and `commit` must still return false. Without that memory, the old file could be replaced by contents with a hole in them.

Before the large piece, this case writes "new" and expects `flush` to return true. This shows that the object was working and that the disk really had room, so the later false belongs to the piece that did not fit. The object lives in an inner block, because the header does not say that a failed `commit` already removes the temporary. The entries are counted once the destructor has run.

The fourth case has no old file at all. Here the promise means that the name must not appear, since a truncated new file would look like a complete one to the next reader. After the failed replacement `test::exists` must be false and the disk must have 0 entries.

The present refusal tests can also say more. On the read-only disk and on the one without a free inode they compare the contents with "old" but do not count entries, so I expect one entry in both. That number is safe: with `nr_inodes=2` the folder takes one inode and the old file the other. In the test with mode 0444, contents and entry count are checked already, but the mode is not. An implementation that made the file writable for a moment and then gave up would pass today. With the additional check, a mode of 0644 left behind would fail, while 0444 passes.

All these expectations follow from the documented behaviour of `FileReplacement`, so the class itself needs no change. I leave out the one exception the header names, a failing sync of the folder at the very end, after which the new file may already be in place. A disk without room does not produce that situation, and nothing in these helpers would trigger it reliably. I also do not check `isOpen` after a failed write, because the header ties it only to opening the temporary file.

@@ -22,6 +22,16 @@
 protected:
   test::TempFolder folder;
   std::string name = folder / "file";
+
+  // The size of a disk that has room for two files of half that size at most.
+  static constexpr int diskBytes = 1 << 20;
+
+  // Puts a file with the contents "old" on the disk and gives its path.
+  std::string oldFileOn(test::SmallFileSystem const& disk) const {
+    std::string file = disk / "file";
+    fs::copy_file(folder.file("old", "old"), file);
+    return file;
+  }
 };
 
 TEST_F(FileReplacementTest, NewFileHoldsWhatWasWritten) {
@@ -171,6 +181,7 @@
   folder.file("file", "old");
   ASSERT_EQ(chmod(name.c_str(), 0444), 0);
   EXPECT_FALSE(replaceFile(name, "new"));
+  EXPECT_EQ(fs::status(name).permissions(), static_cast<fs::perms>(0444));
   EXPECT_EQ(test::contents(name), "old");
   EXPECT_EQ(test::entryCount(folder.path()), 1);
 }
@@ -180,13 +191,13 @@
   if (!disk.isMounted()) {
     GTEST_SKIP() << "no file system can be mounted here";
   }
-  std::string const file = disk / "file";
-  fs::copy_file(folder.file("old", "old"), file);
+  std::string const file = oldFileOn(disk);
   // Remounts the small tmpfs read only, so even opening the replacement fails.
   ASSERT_EQ(mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   EXPECT_FALSE(FileReplacement(file).isOpen());
   EXPECT_FALSE(replaceFile(file, "new"));
   EXPECT_EQ(test::contents(file), "old");
+  EXPECT_EQ(test::entryCount(disk.path()), 1);
 }
 
 TEST_F(FileReplacementTest, FolderThatTakesNoFurtherEntryKeepsTheOldFile) {
@@ -194,14 +205,77 @@
   if (!disk.isMounted()) {
     GTEST_SKIP() << "no file system can be mounted here";
   }
-  std::string const file = disk / "file";
-  fs::copy_file(folder.file("old", "old"), file);
+  std::string const file = oldFileOn(disk);
   // The folder itself is one of them.
   ASSERT_EQ(mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT, "nr_inodes=2"), 0);
   // The old file takes the second inode, so no temporary can be made and opening already fails.
   EXPECT_FALSE(FileReplacement(file).isOpen());
   EXPECT_FALSE(replaceFile(file, "new"));
   EXPECT_EQ(test::contents(file), "old");
+  EXPECT_EQ(test::entryCount(disk.path()), 1);
+}
+
+TEST_F(FileReplacementTest, ContentsLargerThanTheDiskKeepTheOldFile) {
+  test::SmallFileSystem const disk(diskBytes);
+  if (!disk.isMounted()) {
+    GTEST_SKIP() << "no file system can be mounted here";
+  }
+  std::string const file = oldFileOn(disk);
+  EXPECT_FALSE(replaceFile(file, std::string(2 * diskBytes, 'x')));
+  EXPECT_EQ(test::contents(file), "old");
+  EXPECT_EQ(test::entryCount(disk.path()), 1);
+  // Half the disk is free only when the failed replacement gave its space back.
+  std::string const fitting(diskBytes / 2, 'x');
+  EXPECT_TRUE(replaceFile(file, fitting));
+  EXPECT_EQ(test::contents(file), fitting);
+}
+
+TEST_F(FileReplacementTest, ShortTextOnAFullDiskKeepsTheOldFile) {
+  test::SmallFileSystem const disk(diskBytes);
+  if (!disk.isMounted()) {
+    GTEST_SKIP() << "no file system can be mounted here";
+  }
+  std::string const file = oldFileOn(disk);
+  disk.fill();
+  // The file that fills the disk counts too.
+  int const entries = test::entryCount(disk.path());
+  EXPECT_FALSE(replaceFile(file, "new"));
+  EXPECT_EQ(test::contents(file), "old");
+  EXPECT_EQ(test::entryCount(disk.path()), entries);
+}
+
+TEST_F(FileReplacementTest, PieceWithoutRoomIsRemembered) {
+  test::SmallFileSystem const disk(diskBytes);
+  if (!disk.isMounted()) {
+    GTEST_SKIP() << "no file system can be mounted here";
+  }
+  std::string const file = oldFileOn(disk);
+  std::string const ballast = disk / "ballast";
+  fs::copy_file(folder.file("ballast", std::string(diskBytes / 2, 'x')), ballast);
+  {
+    FileReplacement replacement(file);
+    replacement.write("new");
+    EXPECT_TRUE(replacement.flush());
+    replacement.write(std::string(2 * diskBytes, 'x'));
+    EXPECT_FALSE(replacement.flush());
+    // Now a short piece would have room, but the file would lack the one before it.
+    fs::remove(ballast);
+    replacement.write("end");
+    EXPECT_FALSE(replacement.flush());
+    EXPECT_FALSE(replacement.commit());
+  }
+  EXPECT_EQ(test::contents(file), "old");
+  EXPECT_EQ(test::entryCount(disk.path()), 1);
+}
+
+TEST_F(FileReplacementTest, NewFileWithoutRoomIsNotMade) {
+  test::SmallFileSystem const disk(diskBytes);
+  if (!disk.isMounted()) {
+    GTEST_SKIP() << "no file system can be mounted here";
+  }
+  EXPECT_FALSE(replaceFile(disk / "file", std::string(2 * diskBytes, 'x')));
+  EXPECT_FALSE(test::exists(disk / "file"));
+  EXPECT_EQ(test::entryCount(disk.path()), 0);
 }
 
 }  // namespace
